The random-join test only ever offers newcomers rooms that are open, visible, not sandbox and far from full. The matchmaker promises to pass over rooms that break any of these four conditions, yet this test never puts such a room on the server next to a good one. Please cover that. A newcomer must land only in suitable rooms, unsuitable ones must not distort the choice among the suitable ones, and when no room suits, the newcomer must end up alone in a room of its own. The existing four, five and eight room checks must stay as strict as they are.

The random-join test describes each case as a list of player counts plus the set of room names a newcomer may land in. All the rooms are created from one shared RoomOptions value named normal, with MaxPlayers 20, the sandbox property false and the default open and visible flags. The only thing that can differ between two rooms is therefore how many players they hold.

That leaves out half of what the matchmaker promises. The declaration of Matchmaking::Candidates says that it keeps open, visible rooms with at least one player, below their capacity and not sandbox, fullest first. The test exercises the ordering and the narrowing to the fullest rooms, but its own comment on MaxPlayers says that no room is ruled out for being full. If the capacity, open or visible condition were dropped from the filter, this test would still pass.

A concrete input shows the limit. Suppose I want one good room with one player and one full room with two players. The present table can only say {1, 2}, and both rooms then get a capacity of 20. With two candidates either may be picked, so r1 is a legitimate target and an allowed set of just r0 would be wrong. The case I have in mind cannot be written down at all.

So a case has to describe rooms and not counts. I introduce ListedRoom with Players, MaxPlayers, Sandbox, IsOpen and IsVisible, whose defaults give exactly the room that the test builds today. An entry {2} then means what the number 2 means now, and {.Players = 2, .MaxPlayers = 2} is the full room from the example. Designated initializers keep each unsuitable room readable, because only the field that spoils it is named.

I consider a separate test with its own setup, but it would repeat the direct lambda, the owner and guest loop, the watcher and the probe loop. It is simpler to let the existing body become a function, CheckRandomJoins, that takes a list of cases. The body already loops over cases, so most of it stays as it is, and each test shrinks to a table. The existing test keeps its name and its three cases, with the same counts and the same allowed sets.

The function contains ASSERT checks, which return from the enclosing function on failure. That is legal because CheckRandomJoins returns void, and it is harmless because no test does anything after calling it. Room names such as r4 now appear in several tables, so every case also carries a name that goes into SCOPED_TRACE. A failure then says which lobby it belongs to.

The order in which clients are added matters more than it seems. OnlineRig::Add gives every client the next seed, and that seed feeds the matchmaker's random pick. I keep owners, guests, watcher and probes in the same order as before, so the three existing cases give each probe the seed it has today. The check that more than one room is picked keeps the same basis.

The condition that waits for the room list needs real thought. At present it compares the number of listed rooms with the number of rooms in the case and the sum of all players with the sum of the counts. For counts 1, 1, 1, 1, 2 that means five rooms and six players. A list with counts 2, 1, 1, 1, 1 would satisfy it as well, since it also has five rooms and six players.

For the new cases the comparison by totals is also too demanding. The server may well leave a hidden room out of the lobby list, and it could do the same with a closed or full one. I do not want the test to settle that question, because either behaviour is fine for a newcomer. Waiting for a fixed number of rooms could then time out although nothing is wrong.

I therefore compare room by room. Each room for which Suits() holds must be listed with exactly its own player count, an unsuitable one may be missing but must have the right count if it is present, and no other room may be listed. In the five-room case a probe still counted in r4 makes that room show 3 instead of 2, so the wait continues, just as the total of 7 makes it continue now. In the three existing cases every room suits, so the new condition accepts nothing that the old one refuses.

The rule about other rooms is what makes the lobby without a suitable room work. There a probe opens a room of its own, and the next probe must not find it, or it would join that one. While the watcher's list still shows such a room, the leftover entry keeps seen from being empty and the next probe is not sent. This relies on the server dropping a room once its last player has gone, which it very probably does.

With an empty allowed set, the present check on the probe's room would fail for any room whatsoever, so this situation needs expectations of its own. The rooms of a case are named r0, r1 and so on, while MakeRoomName starts with the region code plus one. The probes connect to "eu", whose code is 0, so a name starting with "1." proves that the room is not from the table. I also expect the probe to be the master client and the only player, which is what having its own room means.

The new tables should pin down three things. First, one suitable room stands among a sandbox, a full, a closed and a hidden one, and only r0 is allowed. Second, the same four stand next to suitable rooms with counts 1, 1, 1, 2, and all four suitable ones remain allowed. If the unsuitable rooms counted as candidates there, the eight would narrow the choice to the fullest quarter, which is r3 and the full room r5. Third, the four unsuitable rooms stand alone. Since a wrongly kept room competes at random with the good ones, the eight probes make a miss unlikely, though not impossible, and a failure prints the name of the room, which identifies the broken condition.

I leave the upper limit on players for random joins out of this, because MaxRandomJoinPlayers defaults to 16 and reaching it would take that many clients in one room. The closed and hidden flags are passed when the room is created, since RoomOptions has fields for both, and that avoids waiting for a later change to reach the server. With the totals gone, std::accumulate is no longer used here, so the numeric header gives way to map.

@@ -2,7 +2,7 @@
 // kravo-rooms server on loopback.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <map>
 #include <set>
 
 #include "army/player.h"
@@ -351,28 +351,32 @@
     EXPECT_GE(a.MM->Reconnects(), 1);
 }
 
-// Each case builds rooms with set player counts and sends matchmaking clients at them one by one.
-// With four rooms any may be picked; with five or eight only the fuller ones may, such as r4 alone
-// for counts 1, 1, 1, 1, 2.
-TEST(OnlineRooms, RandomJoinStaysWithinTheRuleWithFourFiveAndEightCandidates) {
-    struct Case {
-        std::vector<int> Players;  // players of each listed room, "r0", "r1", ...
-        std::set<std::string> Allowed;
-    };
-    const Case cases[] = {
-        {{1, 1, 1, 2}, {"r0", "r1", "r2", "r3"}},
-        {{1, 1, 1, 1, 2}, {"r4"}},
-        {{1, 1, 1, 1, 1, 1, 2, 2}, {"r6", "r7"}},
-    };
-    for (const Case& k : cases) {
+namespace {
+// One room that stands on the server before the newcomers arrive. The defaults describe a room
+// that suits a random join, so a case names only what makes a room different.
+struct ListedRoom {
+    int Players = 1;  // the owner included
+    // Far above the two players a room holds at most before a probe arrives, so a room is full
+    // only where a case says so.
+    int MaxPlayers = 20;
+    bool Sandbox = false;
+    bool IsOpen = true;
+    bool IsVisible = true;
+    bool Suits() const { return IsOpen && IsVisible && !Sandbox && Players < MaxPlayers; }
+};
+
+struct JoinCase {
+    std::string Name;
+    std::vector<ListedRoom> Rooms;  // "r0", "r1", ...
+    std::set<std::string> Allowed;  // empty: no room suits and a newcomer opens its own
+};
+
+// Builds the rooms of each case and sends matchmaking clients at them one by one.
+void CheckRandomJoins(const std::vector<JoinCase>& cases) {
+    for (const JoinCase& k : cases) {
         // Every case gets a new server, so no room of the case before can show up in its list.
         OnlineRig rig;
-        RoomOptions normal;
-        // Far above the two players a room holds at most before a probe arrives, so no room is
-        // ruled out for being full.
-        normal.MaxPlayers = 20;
-        normal.CustomProperties["sandbox"] = false;
-        normal.LobbyProperties = {"sandbox"};
+        SCOPED_TRACE(k.Name);
         // Connects a client to the lobby without asking its matchmaker for a room, so the test
         // decides which room it enters. The returned reference stays valid as more clients are
         // added, because the rig stores pointers to them.
@@ -384,14 +388,21 @@
             EXPECT_TRUE(rig.Until([&] { return c.Room->InLobby(); }));
             return c;
         };
-        for (std::size_t i = 0; i < k.Players.size(); ++i) {
+        for (std::size_t i = 0; i < k.Rooms.size(); ++i) {
+            const ListedRoom& spec = k.Rooms[i];
+            RoomOptions options;
+            options.MaxPlayers = spec.MaxPlayers;
+            options.IsOpen = spec.IsOpen;
+            options.IsVisible = spec.IsVisible;
+            options.CustomProperties["sandbox"] = spec.Sandbox;
+            options.LobbyProperties = {"sandbox"};
             const std::string room = "r" + std::to_string(i);
             OnlineClient& owner = direct(room + "-owner");
-            owner.In([&] { owner.Room->CreateRoom(room, normal); });
+            owner.In([&] { owner.Room->CreateRoom(room, options); });
             ASSERT_TRUE(rig.Until([&] { return owner.Room->InRoom(); }));
             // Counting starts at 1 because the owner is a player too: a count of 2 adds one guest,
             // a count of 1 adds none.
-            for (int p = 1; p < k.Players[i]; ++p) {
+            for (int p = 1; p < spec.Players; ++p) {
                 OnlineClient& guest = direct(room + "-guest");
                 guest.In([&] { guest.Room->JoinRoom(room); });
                 ASSERT_TRUE(rig.Until([&] { return guest.Room->InRoom(); }));
@@ -400,13 +411,22 @@
         // The watcher stays in the lobby, so it sees the room list without changing any player
         // count.
         OnlineClient& watcher = direct("watcher");
-        // Both numbers are needed. In the third case the list must show 8 rooms with 10 players;
-        // while a probe is still counted there are 8 rooms but 11 players.
+        // Each suitable room must be listed with its own players, and no room from outside the
+        // case may be. A probe that is still counted, or a room it opened, thus holds the next
+        // probe back. An unsuitable room may be missing, since the server may leave it out.
         auto listed = [&] {
-            int total = 0;
-            for (auto& r : watcher.Room->RoomList()) total += r.PlayerCount;
-            return watcher.Room->RoomList().size() == k.Players.size() &&
-                   total == std::accumulate(k.Players.begin(), k.Players.end(), 0);
+            std::map<std::string, int> seen;
+            for (auto& r : watcher.Room->RoomList()) seen[r.Name] = r.PlayerCount;
+            for (std::size_t i = 0; i < k.Rooms.size(); ++i) {
+                const auto it = seen.find("r" + std::to_string(i));
+                if (it == seen.end()) {
+                    if (k.Rooms[i].Suits()) return false;
+                    continue;
+                }
+                if (it->second != k.Rooms[i].Players) return false;
+                seen.erase(it);
+            }
+            return seen.empty();
         };
         std::set<std::string> picked;
         // Each probe is a new client with the next seed from the rig, so the picks are separate
@@ -416,7 +436,14 @@
             OnlineClient& c = rig.Connect("probe");
             ASSERT_TRUE(rig.Until([&] { return c.Room->InRoom(); }));
             picked.insert(c.RoomName());
-            EXPECT_TRUE(k.Allowed.contains(c.RoomName())) << c.RoomName();
+            if (k.Allowed.empty()) {
+                // The matchmaker's names start with the region's number, those of the case with "r".
+                EXPECT_EQ(c.RoomName().rfind("1.", 0), 0u) << c.RoomName();
+                EXPECT_TRUE(c.Room->IsMasterClient());
+                EXPECT_EQ(c.Room->Players().size(), 1u);
+            } else {
+                EXPECT_TRUE(k.Allowed.contains(c.RoomName())) << c.RoomName();
+            }
             // Leave the service for good before going away, so the room is as it was.
             c.In([&] { c.Room->Disconnect(); });
             // The disconnect needs one round to get out to the server before the client is
@@ -430,6 +457,39 @@
             EXPECT_GT(picked.size(), 1u) << "the pick is random among the allowed";
         }
     }
+}
+}  // namespace
+
+// With four rooms any may be picked; with five or eight only the fuller ones may, such as r4 alone
+// for counts 1, 1, 1, 1, 2.
+TEST(OnlineRooms, RandomJoinStaysWithinTheRuleWithFourFiveAndEightCandidates) {
+    CheckRandomJoins({
+        {"four rooms", {{1}, {1}, {1}, {2}}, {"r0", "r1", "r2", "r3"}},
+        {"five rooms", {{1}, {1}, {1}, {1}, {2}}, {"r4"}},
+        {"eight rooms", {{1}, {1}, {1}, {1}, {1}, {1}, {2}, {2}}, {"r6", "r7"}},
+    });
+}
+
+TEST(OnlineRooms, RandomJoinPassesOverSandboxFullClosedAndHiddenRooms) {
+    CheckRandomJoins({
+        {"one suitable room",
+         {{1}, {.Sandbox = true}, {.Players = 2, .MaxPlayers = 2}, {.IsOpen = false}, {.IsVisible = false}},
+         {"r0"}},
+        // The unsuitable rooms must not count as candidates either: eight of those would narrow
+        // the pick to the fullest two, while among four any may be picked.
+        {"four suitable rooms",
+         {{1}, {1}, {1}, {2},
+          {.Sandbox = true}, {.Players = 2, .MaxPlayers = 2}, {.IsOpen = false}, {.IsVisible = false}},
+         {"r0", "r1", "r2", "r3"}},
+    });
+}
+
+TEST(OnlineRooms, ANewcomerOpensItsOwnRoomWhenNoOtherSuits) {
+    CheckRandomJoins({
+        {"no suitable room",
+         {{.Sandbox = true}, {.Players = 2, .MaxPlayers = 2}, {.IsOpen = false}, {.IsVisible = false}},
+         {}},
+    });
 }
 
 TEST(OnlineRooms, TheProfileStartsTheFirstConnectionInItsStoredRegion) {
